The screenshot program always photographs all five windows of the hash module, even when somebody needs a new picture of just one. When a picture fails, the exit code is 1, but nothing says which picture is missing. Let the caller name the wanted pictures after the output folder: progress, formatting, results, digest_entry, verdict. Take only those, and do not start a run of the module that shows none of them. Refuse an unknown name with the usage text and exit code 2. Name each requested picture that fails on stderr. A call with just the folder must still take all five.

Main reads argv[1] as the output folder and looks at no further argument. It then plays two runs of the hash module: one over a list of files, which gives progress.bmp, formatting.bmp and results.bmp, and one in mode 2, which gives digest_entry.bmp and verdict.bmp. Both runs are unconditional, so a new picture of the verdict box also costs the whole list run, with its two holds, and overwrites four files that nobody asked about.

The second weakness is in how failures are reported. Each place that takes a picture adds to one counter, failures, and the return statement reduces that counter to 0 or 1. Suppose the results window never appears: the counter becomes 1, the program returns 1, and the code around the counter prints nothing. The user has to compare the folder with the file names in the source to learn which picture is missing.

Both problems have one cause: a picture has no identity in the program beyond a path literal such as "\\results.bmp" at the place where it is taken. Once each picture has a name, the caller can select it, a failure can mention it, and the path can be derived from it. So I give the pictures names equal to their present file names without the extension, which leaves the files in the output folder called what they are called today.

I keep the names in two vectors, kListPictures and kVerifyPictures, one for each run of the module. A single flat list would be enough for checking arguments, but it could not answer the other question, which is whether a run is needed at all. With two groups, Main asks for each run whether any of its pictures is wanted and skips the run otherwise.

The selection, the folder and the outcome go into a small class, Album. Its Take function receives a window and a name, does nothing when the name was not asked for, and otherwise calls Photograph with the path built from the folder and the name. If that fails, it prints the name and remembers that the set is incomplete. The alternative is an if around each of the five existing calls plus a message beside each, which would repeat the same decision five times and make it easy to forget one.

Within a run I select at the moment of taking the picture, not at the moment of opening the window. The windows depend on each other: the verdict box appears only after a digest has been entered and confirmed, and the results window follows the formatting notice. The driver therefore still waits for each window, releases each hold and clicks each button in the present order. This also means that a picture taken alone shows the window after the same steps as in a full call.

The two held pictures need some care. Today the condition for progress.bmp is that waiting for reached succeeds and that Photograph succeeds, and the formatting notice is looked up only after loading was signalled. I keep both rules by passing a null window when the wait fails, and by calling WaitForDialog for the notice only when the wait succeeded. This relies on Photograph answering false for a null window. It most likely does so already, because WaitForDialog returns null after its timeout and that result goes straight into Photograph today.

Both pictures must also keep passing false for repaint, since the module's thread is blocked at those two points and a synchronous repaint request from the driver would wait for it. Take therefore has the same repaint parameter with the same default of true, and the other three pictures use that default.

One consequence is deliberate. If only results is requested and the hold for the progress picture is never reached, that no longer makes the program return 1. The exit code answers whether the requested pictures were taken, and a missing progress picture is irrelevant to that call. In a call without names every picture is wanted, so the same failures lead to exit code 1 as today.

As an example, take the arguments shots verdict. Under the present lines the second argument is ignored, both runs are played and five files are written to shots. Under the new lines, WantsAny(kListPictures) is false and the list run is skipped. WantsAny(kVerifyPictures) is true, so the second run is played: Take returns at once for digest_entry, the digest is entered, and only verdict.bmp is written. If that succeeds, the program returns 0.

Now take shots verdcit, a misspelling. Today it behaves exactly like shots alone. If an unknown name were merely never matched, the new program would skip both runs and return 0 without taking a picture, which is worse than ignoring the argument. So the names are checked before anything is created or loaded, and an unknown one gives the usage text and exit code 2, the same code as a missing folder. The usage text lists the five names, so the right spelling is in front of the user. An empty argument counts as unknown too.

The check has to cope with a call that has no folder. The range of names starts at argv + 2, which would lie beyond argv + argc when argc is 1, so I start it at the smaller of argc and 2. The range is then empty, and the argc < 2 condition leads to the usage text as it does now. Repeating a name is harmless, because the vector only answers whether a name is in it, and the picture is still taken once.

The one incompatible effect concerns extra arguments, which are ignored today and are now either a known name or an error. A build script that starts this program probably passes the folder alone, and that form keeps its meaning. The opening comment describes the command line, so it has to mention the names as well. The album is changed from the driver's thread, as the failures counter is today, and Main reads the outcome only after Run has returned, so the threading stays as it is.

This program is itself the check, so the cases worth pinning down are its calls. The folder alone should give five files and code 0. A name from one run should give exactly that file and open no window of the other run. Names from both runs should play both, and an unknown name should give code 2 and no file. For a failure, an output folder that does not exist is an easy case: each requested picture should then be named on stderr, and the code should be 1.

@@ -1,6 +1,8 @@
 // Opens the progress window, the formatting notice, the results window, the digest entry dialog
 // and a verdict box of Hash.dll one after the other and photographs each from the screen into a
-// BMP file: screenshots.exe OUTPUT_FOLDER. Its thread is per-monitor DPI aware, as Explorer's is.
+// BMP file: screenshots.exe OUTPUT_FOLDER [PICTURE...]. Given names of pictures (progress,
+// formatting, results, digest_entry, verdict), it takes only those and leaves out a run of the
+// module that shows none of them. Its thread is per-monitor DPI aware, as Explorer's is.
 
 #include "common/hash_resource.h"
 #include "common/product.h"
@@ -10,13 +12,24 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
 
 namespace {
+
+// The pictures of the list run and of the verify run, in the order they are taken. Each is asked
+// for by its name here and written to NAME.bmp.
+const std::vector<std::string> kListPictures = {"progress", "formatting", "results"};
+const std::vector<std::string> kVerifyPictures = {"digest_entry", "verdict"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // repaint: have the window's thread paint it now; not for a window whose thread is held.
 bool Photograph(HWND window, const std::string& path, bool repaint = true) {
@@ -69,14 +82,47 @@
   return std::fclose(out) == 0;
 }
 
+// The pictures one call asks for, and whether all of them could be taken.
+class Album {
+public:
+  Album(std::string folder, std::vector<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // A call without names asks for every picture.
+  bool Wants(const std::string& name) const { return wanted_.empty() || Contains(wanted_, name); }
+  bool WantsAny(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return Wants(name); });
+  }
+  // Photographs window if the picture is asked for; window is null when it did not show up.
+  void Take(HWND window, const std::string& name, bool repaint = true) {
+    if (!Wants(name) || Photograph(window, folder_ + "\\" + name + ".bmp", repaint)) {
+      return;
+    }
+    std::fprintf(stderr, "%s.bmp could not be taken\n", name.c_str());
+    complete_ = false;
+  }
+  bool Complete() const { return complete_; }
+
+private:
+  std::string folder_;
+  std::vector<std::string> wanted_;
+  bool complete_ = true;
+};
+
 } // namespace
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hash_screenshots OUTPUT_FOLDER\n");
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+    return Contains(kListPictures, name) || Contains(kVerifyPictures, name);
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: hash_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures: progress, formatting, results, digest_entry, verdict\n");
     return 2;
   }
-  const std::string out = argv[1];
+  Album album(argv[1], wanted);
   TempFolder folder;
   const std::string big = folder.Write("holiday.avi", PatternBytes(177000));
   const std::string notes = folder.Write("notes.txt", "Corvane 2004\r\n");
@@ -87,8 +133,7 @@
     std::fprintf(stderr, "Hash.dll could not be loaded\n");
     return 1;
   }
-  int failures = 0;
-  {
+  if (album.WantsAny(kListPictures)) {
     // The run is held as its second block of the big file is about to be shown, with the first
     // block (37 %) painted on its own thread, so that the window is photographed as it stands.
     MessageRecorder recorder;
@@ -111,19 +156,15 @@
     });
     module.Run(list.c_str(), 0, [&](DWORD thread) {
       HWND progress = WaitForDialog(thread, kProgressTitleFiles);
-      if (::WaitForSingleObject(reached, kWaitMs) != WAIT_OBJECT_0 ||
-          !Photograph(progress, out + "\\progress.bmp", false)) {
-        ++failures;
-      }
+      const bool halfway = ::WaitForSingleObject(reached, kWaitMs) == WAIT_OBJECT_0;
+      album.Take(halfway ? progress : nullptr, "progress", false);
       ::SetEvent(released);
-      if (::WaitForSingleObject(loading, kWaitMs) != WAIT_OBJECT_0 ||
-          !Photograph(WaitForDialog(thread, ""), out + "\\formatting.bmp", false)) {
-        ++failures;
-      }
+      const bool formatting = ::WaitForSingleObject(loading, kWaitMs) == WAIT_OBJECT_0;
+      album.Take(formatting ? WaitForDialog(thread, "") : nullptr, "formatting", false);
       ::SetEvent(loaded);
       HWND results = WaitForDialog(thread, kProductTitle);
       ::SendMessageA(results, WM_NULL, 0, 0);
-      failures += !Photograph(results, out + "\\results.bmp");
+      album.Take(results, "results");
       Click(results, IDOK);
     });
     ::CloseHandle(reached);
@@ -131,17 +172,19 @@
     ::CloseHandle(loading);
     ::CloseHandle(loaded);
   }
-  module.Run(notes.c_str(), 2, [&](DWORD thread) {
-    HWND entry = WaitForDialog(thread, VERIFY_DIGEST_CAPTION);
-    failures += !Photograph(entry, out + "\\digest_entry.bmp");
-    ::SendMessageA(::GetDlgItem(entry, IDC_DIGEST_EDIT), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>("0123456789abcdef0123456789abcdef"));
-    Click(entry, IDOK);
-    HWND verdict = WaitForDialog(thread, kProductTitle);
-    failures += !Photograph(verdict, out + "\\verdict.bmp");
-    Click(verdict, IDOK);
-  });
-  return failures == 0 ? 0 : 1;
+  if (album.WantsAny(kVerifyPictures)) {
+    module.Run(notes.c_str(), 2, [&](DWORD thread) {
+      HWND entry = WaitForDialog(thread, VERIFY_DIGEST_CAPTION);
+      album.Take(entry, "digest_entry");
+      ::SendMessageA(::GetDlgItem(entry, IDC_DIGEST_EDIT), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>("0123456789abcdef0123456789abcdef"));
+      Click(entry, IDOK);
+      HWND verdict = WaitForDialog(thread, kProductTitle);
+      album.Take(verdict, "verdict");
+      Click(verdict, IDOK);
+    });
+  }
+  return album.Complete() ? 0 : 1;
 }
 
 } // namespace corvane::test
